JSON strings copy every well-formed multi-byte character through unchanged, including ones that cannot be seen or that disturb the line they stand in: the C1 controls, the Unicode line and paragraph separators, directional marks and overrides, the soft hyphen, the zero width space, the byte order mark and similar format characters. A section name holding one looks wrong or blank on screen, and line-based scripts may split a table entry in two. Write these characters as JSON escapes, in keys and values alike, so that parsers still read the same string. Visible text and the zero width joiners should print as before.

Quote treats two classes of input differently. For a byte below 0x80 it escapes the quote, the backslash, anything under 0x20 and 0x7F. For a byte of 0x80 or more it only asks Utf8SequenceLength whether a well-formed sequence starts there. If the length is 0 it writes the replacement escape, and otherwise it appends the sequence untouched. Nothing looks at which character the sequence encodes, so being well formed is the only condition for being copied.

That leaves an inconsistency. DEL at 0x7F is escaped, but U+0080, the very next code point and also a control character, goes out raw because it happens to take two bytes. The header promises that control characters are escaped, and a reader would expect that to include the C1 block. The same path lets through U+2028 and U+2029, which are line and paragraph separators, as well as characters that have no visible shape or change the direction of the text after them.

This matters because the output is meant for scripts and is laid out so that a table reads one entry per line. Some line-splitting routines, Python's str.splitlines among them, treat U+0085, U+2028 and U+2029 as line ends, so a section name containing one of them cuts an entry in half. A zero width space or a byte order mark does quieter harm: two names look identical on screen and compare as different, with nothing in the output to explain why.

Take a string made of the letter a, the bytes C2 85 and the letter b. Utf8SequenceLength returns 2 for the middle part, so today the result is a quote, a, the raw bytes C2 85, b and a quote. With the new lines Utf8CodePoint gives 0x85, which lies in the range from 0x7F to 0x9F, and the result becomes "a\u0085b". A JSON parser produces the same string from both forms, but the second form shows the character and stays on one line.

The decision belongs in Quote, since keys and string values both pass through it. I could instead replace such characters with U+FFFD, as already happens for bad bytes, but that would destroy information: these sequences are valid text and a script should get back exactly what the file holds. Escaping all non-ASCII characters would also be lossless and needs no table, but it would make every accented or non-Latin name unreadable, which is worse for most files than the present behaviour.

So I want an explicit list of code point ranges, kept as a small table in ascending order with a comment on each row. The C and C++ standard libraries offer no dependable test for this, because iswcntrl depends on the locale and on the width of wchar_t. A table gives the same answer on every platform, and a maintainer can see at once which characters are covered and add a range without touching the logic.

The two zero width joiners, U+200C and U+200D, need a deliberate decision. They are invisible too, but ordinary Persian text and many emoji sequences depend on them, and escaping them would break up names that display correctly now. I leave them out of the table and say so in its comment. The row for U+200B therefore covers that one character, and the next row starts at U+200E.

Two of the ranges, the musical format controls from U+1D173 to U+1D17A and the language tag U+E0001, lie above U+FFFF. A JSON escape has exactly four hex digits, so these need a surrogate pair. For U+1D173, whose bytes are F0 9D 85 B3, subtracting 0x10000 leaves 0xD173; the upper bits give 0x34 and the lower ten bits give 0x173, so the output is \ud834\udd73. Today those four bytes are copied as they are. The helper can call itself for the two halves, since both are below 0x10000 and take the simple path.

The ASCII branch should use the same helpers rather than keep its own condition and its own snprintf call. The table then starts with 0x00 to 0x1F, and the range that begins at 0x7F takes in DEL, so below 0x80 the set of escaped bytes is exactly what the condition selects now. The format is still four lowercase hex digits. Newline, carriage return and tab are handled by their own cases before the default, so they keep their short forms, and the quote and backslash do too.

The sequence length still decides how far the scan advances, whether the character is copied or escaped, so the position after it does not depend on the new check. Utf8CodePoint requires a well-formed sequence, and it is called only where the length is not 0, so that requirement holds. The lookup is a linear scan that stops as soon as the code point is below the start of a range. A plain letter such as a is settled at the second row, so typical names cost very little.

The visible consequence for callers is limited to the raw text of strings that contain the listed characters. Anything that parses the JSON gets equal values. A consumer that compares output byte for byte would see a difference for those strings, and that difference is the purpose of the change. The comment at the top of the source should mention the new rule, because it describes what passes through Quote.

Tests should pin down the edges of the ranges through Quote: U+009F escaped and U+00A0 copied, U+2028 and U+202E escaped and U+202F copied, U+200B escaped and U+200D copied. One case should check the surrogate pair for U+1D173, and another should check that an accented letter such as U+00E9 and a visible four-byte character pass unchanged. A truncated sequence, such as E2 80 at the end of a string, should still give two replacement escapes. Finally, a key containing U+2028 should be checked through Write, to show that keys follow the same rule as values.

@@ -1,15 +1,70 @@
 /*
  * Builds the JSON text by walking the node tree depth first, appending to one string that is
  * passed down. WriteNode puts no indentation before its node, because its caller has already
- * written it; scalars go on to WriteScalar, and keys and string values pass through Quote. Nothing
- * is kept between calls.
+ * written it; scalars go on to WriteScalar, and keys and string values pass through Quote. Quote
+ * copies visible text as it is and escapes the characters of kEscapedRanges, so that nothing in a
+ * string can hide or break the line it is printed on. Nothing is kept between calls.
  */
 #include "JsonWriter.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "Utf8.h"
+
+namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that Quote writes as escapes: they draw nothing, or they break or reorder the
+// line they stand in. A parser reads the same string either way. The zero width joiners (U+200C
+// and U+200D) are left out on purpose, since ordinary text and emoji need them to display well.
+// The ranges are in ascending order, which NeedsEscape relies on.
+const CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 controls, with next line (U+0085)
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool NeedsEscape(uint32_t code)
+{
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+void AppendEscape(uint32_t code, std::string& out)
+{
+    // A JSON escape has four digits, so a code point above U+FFFF takes a surrogate pair.
+    if (code > 0xFFFF) {
+        const uint32_t offset = code - 0x10000;
+        AppendEscape(0xD800 + (offset >> 10), out);
+        AppendEscape(0xDC00 + (offset & 0x3FF), out);
+        return;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04" PRIx32, code);
+    out += escaped;
+}
+
+} // namespace
 
 std::string JsonWriter::Write(const ReportNode& node)
 {
@@ -31,7 +86,11 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text, i, length);
+                const uint32_t code = Utf8CodePoint(text, i, length);
+                if (NeedsEscape(code))
+                    AppendEscape(code, out);
+                else
+                    out.append(text, i, length);
                 i += length;
             }
             continue;
@@ -43,13 +102,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
+            if (NeedsEscape(c))
+                AppendEscape(c, out);
+            else
                 out += static_cast<char>(c);
-            }
         }
         ++i;
     }
